Handles on one SQLite database file are meant to share one write lock and commit gate, but some data sources end up with locks of their own. A "file:" URI counts as in-memory whenever "mode=memory" appears anywhere after the path, even in the fragment or inside another parameter. A path through a symbolic link whose target does not exist yet gets a different key from the target itself. Writers then contend inside SQLite instead of queueing. The mode parameter should be read as SQLite reads it (escapes decoded, last value counts, fragment ignored), and links should lead to the same locks before and after the file is created.

The sharing of locks rests on one string. `FileLocksFor` asks `LockKey` for a key, hands out a fresh `FileLocks` when there is none, and otherwise looks the key up in the registry. Two handles on one file therefore cooperate only if their data sources give the same key. When the keys differ, nothing fails visibly: each handle simply gets a write lock that the other does not know about.

The cost of a wrong key is contention rather than damage. SQLite's own file locking still orders the two handles, so the data stays safe. But a writer then meets the other one inside SQLite, waits in its back-off and may fail with "database is locked", although both run in the same process. The handle's documentation promises that writers of one process never contend there, so I treat a split key as a defect.

The first cause is how the query of a "file:" URI is read. The present code cuts the URI at the first "?" or "#", keeps everything from there on as `query`, and searches that text for "mode=memory" with `find`. This is a substring test on text that has structure. It matches inside a longer parameter name, inside another parameter's value, and inside the fragment.

Take "file:/data/app.db?app_mode=memory". SQLite ignores parameters it does not know and opens /data/app.db. The present code finds "mode=memory" inside "?app_mode=memory", returns nullopt, and the handle gets private locks. With the new code, `QueryValue` compares the whole decoded name "app_mode" with "mode", finds no match and returns nullopt. The handle is therefore treated as one on the file /data/app.db.

Narrowing the search to "?mode=memory" or "&mode=memory" would be shorter, but it would still accept a longer value such as "memoryx", miss an escaped spelling, and get a repeated parameter wrong. Splitting at "&" and "=" takes few lines, and `PercentDecode` is already there for the escapes. SQLite applies the mode parameters in order, so the last one decides. "mode=memory&mode=rwc" therefore names a file, and `QueryValue` overwrites its result for the same reason.

The fragment has to go before the query is looked for. If "#" is cut first, a "?" that stands after it can no longer start a query, and the query can no longer run on into the fragment. `query` now starts after the "?" instead of at it, so the first parameter name does not carry the question mark along. The authority part after "//" is handled as before, because `rest` is still shortened to the text before `q`.

The second cause is in the file system step. `std::filesystem::weakly_canonical` resolves the part of a path that exists and keeps the remainder as it is written. A symbolic link whose target is missing counts as not existing, so the link's own name stays in the result. Yet SQLite follows such a link and creates the file it points to. No file is touched until a handle's first operation, so a database that does not exist yet is an ordinary state at this point.

Suppose /data/current.db is a link to store/app.db, /data is a real directory, and the database has not been created yet. The present code gives the key "/data/current.db" for the link and "/data/store/app.db" for the direct path. The same link even gives two keys over time, because after the file exists a later handle resolves it to "/data/store/app.db". With the new code, `FollowLinks` replaces "current.db" with the parts "store" and "app.db", and both spellings give "/data/store/app.db" at any time.

One alternative is to keep `weakly_canonical` and call `read_symlink` once on its result. That helps when the last part of the path is the dangling link, but not when a directory on the way is a link to a directory that is still to be made. Walking the parts one by one treats both cases alike, and it needs no separate rule for existing and missing parts. The price is one `read_symlink` per part each time a handle is opened, which is small beside opening a database.

In the walk, the order of steps matters. A ".." has to be applied after the links before it are followed, as the system does, so `FollowLinks` takes the parent of the resolved `out` and does not normalise the text first. An absolute link target begins with the root, and that part resets `out`, while a relative target continues from the directory that holds the link. Any error from `read_symlink` keeps the part as written, which covers an ordinary file, a missing one and a directory without permission.

Links may also run in a circle. `kMaxLinks` stops the walk after 40 links, the limit that Linux itself applies, so a path that the system can open is not refused there. Beyond that `FollowLinks` returns nullopt and `LockKey` falls back to the lexically normal absolute path, the same fallback the present code uses when `weakly_canonical` reports an error. If `absolute` itself fails, the key is still the path as given.

I split the work into two functions because they answer different questions. `FilePath` interprets the data source text and says which file is meant, if any; `LockKey` then asks the file system for that file's canonical name. `FileLocksFor` calls them in turn, and the registry still maps strings to weak pointers. The file system calls stay outside the registry's mutex, as they are now, so a slow directory does not hold up other openers.

In-memory and temporary databases keep getting fresh locks, as the contract of `FileLocksFor` says. The old comment justifies this by calling them private to one connection, which is not true of an in-memory database opened with a shared cache. I reword the comment to say only that they have no file to share. Giving such databases common locks would change the documented contract, so it does not belong here.

Tests can compare the pointers that `FileLocksFor` returns, without opening SQLite at all. In a temporary directory, the plain path and the URIs with "?app_mode=memory", "#mode=memory" and "?mode=memory&mode=rwc" should give the same pointer, while two calls with "?mode=memory" or "?mode=%6demory" should give different ones. A link to a missing file and a path through a link to a missing directory should match their targets, before and after creation. Two links that point to each other should still return locks instead of hanging.

@@ -1,8 +1,13 @@
 #include "sqldb/internal/sqlite_locks.hpp"
 
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -11,6 +16,11 @@
 namespace sqldb::internal {
 namespace {
 
+// Symbolic links followed in one path before they count as a circle (the
+// limit that Linux applies).
+constexpr int kMaxLinks = 40;
+
+// `s` with its %HH escapes decoded; a '%' that starts none stays as it is.
 std::string PercentDecode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -26,39 +36,92 @@
   return out;
 }
 
-// The key under which handles on the same file share their write lock:
-// the canonical absolute path, or nullopt for databases that are private to
-// one connection anyway (in-memory, temporary).
-std::optional<std::string> LockKey(std::string_view data_source) {
+// The value that the query of a "file:" URI gives to `name`, both compared
+// and returned with their escapes decoded, or nullopt when it gives none. Of
+// several values the last one counts, as in SQLite.
+std::optional<std::string> QueryValue(std::string_view query, std::string_view name) {
+  std::optional<std::string> value;
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    const std::string_view param = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const std::size_t eq = param.find('=');
+    if (PercentDecode(param.substr(0, eq)) != name) continue;
+    value = eq == std::string_view::npos ? std::string() : PercentDecode(param.substr(eq + 1));
+  }
+  return value;
+}
+
+// The path of the database file that `data_source` names, as SQLite reads it,
+// or nullopt for in-memory and temporary databases, which have no file to share.
+std::optional<std::string> FilePath(std::string_view data_source) {
   if (data_source.empty() || data_source == ":memory:") return std::nullopt;
   std::string path;
   if (data_source.starts_with("file:")) {
     std::string_view rest = data_source.substr(5);
-    const std::size_t q = rest.find_first_of("?#");
-    const std::string_view query = q == std::string_view::npos ? std::string_view() : rest.substr(q);
+    rest = rest.substr(0, rest.find('#'));  // SQLite ignores the fragment
+    const std::size_t q = rest.find('?');
+    const std::string_view query = q == std::string_view::npos ? std::string_view() : rest.substr(q + 1);
     rest = rest.substr(0, q);
     if (rest.starts_with("//")) {
       const std::size_t slash = rest.find('/', 2);
       rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     }
     path = PercentDecode(rest);
-    if (path.empty() || path == ":memory:" || query.find("mode=memory") != std::string_view::npos) {
+    if (path.empty() || path == ":memory:" || QueryValue(query, "mode") == "memory") {
       return std::nullopt;
     }
   } else {
     path = std::string(data_source);
   }
+  return path;
+}
+
+// `abs` with its symbolic links followed, also those whose target does not
+// exist yet (weakly_canonical would keep the link's own name, while SQLite
+// creates the target). Parts that do not exist stay as written. nullopt when
+// the links run in a circle.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& abs) {
+  std::filesystem::path out;
+  std::deque<std::filesystem::path> todo(abs.begin(), abs.end());
+  int links = 0;
+  while (!todo.empty()) {
+    const std::filesystem::path part = std::move(todo.front());
+    todo.pop_front();
+    if (part.is_absolute()) {
+      out = part;  // the root, of `abs` or of an absolute link target
+      continue;
+    }
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      out = out.parent_path();
+      continue;
+    }
+    std::filesystem::path next = out / part;
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(next, ec);
+    if (ec) {
+      out = std::move(next);  // not a link, or nothing there yet
+      continue;
+    }
+    if (++links > kMaxLinks) return std::nullopt;
+    todo.insert(todo.begin(), target.begin(), target.end());
+  }
+  return out;
+}
+
+// The key under which handles on the file at `path` share their locks: its
+// canonical absolute path, also while the file does not exist yet.
+std::string LockKey(const std::string& path) {
   std::error_code ec;
   const std::filesystem::path abs = std::filesystem::absolute(path, ec);
   if (ec) return path;
-  std::filesystem::path canonical = std::filesystem::weakly_canonical(abs, ec);
-  if (ec) return abs.lexically_normal().string();
-  return canonical.string();
+  return FollowLinks(abs).value_or(abs.lexically_normal()).string();
 }
 
 struct LockRegistry {
   std::mutex mu;
-  std::unordered_map<std::string, std::weak_ptr<FileLocks>> locks;  // guarded by mu
+  std::unordered_map<std::string, std::weak_ptr<FileLocks>> locks;  // guarded by mu, keyed by LockKey
   std::size_t inserts = 0;                                          // guarded by mu
 };
 
@@ -121,13 +184,14 @@
 }
 
 std::shared_ptr<FileLocks> FileLocksFor(std::string_view data_source) {
-  const std::optional<std::string> key = LockKey(data_source);
-  if (!key) return std::make_shared<FileLocks>();
+  const std::optional<std::string> path = FilePath(data_source);
+  if (!path) return std::make_shared<FileLocks>();
+  const std::string key = LockKey(*path);
   // Never destroyed: handles may outlive static destruction at exit.
   static auto* registry = new LockRegistry;
   std::lock_guard lock(registry->mu);
   if (++registry->inserts % 64 == 0) std::erase_if(registry->locks, [](const auto& kv) { return kv.second.expired(); });
-  std::weak_ptr<FileLocks>& slot = registry->locks[*key];
+  std::weak_ptr<FileLocks>& slot = registry->locks[key];
   std::shared_ptr<FileLocks> shared = slot.lock();
   if (!shared) {
     shared = std::make_shared<FileLocks>();
